The kx7l-sim UDP tests say little about what the modules must leave alone. The only garbage they send is a five-byte datagram, so packets of normal length that are damaged go unchecked. Cover these, along with a MAC that no module has, a module whose UDP setting a write has disabled, and a second socket that did not ask. Replies should also be checked to come from the port that was asked, and at most once per module in the thousand-module run. A request the system refuses to send must fail the test, because a silent module otherwise looks correct. The simulator itself stays as it is.

The UDP tests lean towards what the modules do when a request is good. For the opposite side, the garbage test sends `{0, 0}` and the five bytes `{'K', 'X', '7', 'U', 1}`, and then a valid write to every module. The five-byte datagram is refused for its length alone, so nothing here shows what happens to a packet that is long enough but wrong inside. The tool broadcasts writes that replace whole records, so a damaged write that is applied anyway is the worst mistake this side could make.

The helper class weakens negative checks as well. `tToolSocket::Send` is a `void` function that calls `m_socket.SendTo` and drops its `bool`. After the write in the garbage test comes `EXPECT_TRUE(tool.Collect(200ms).empty())`, and if the system had refused that send, the expectation would pass for the wrong reason. Most of what I want to add expects silence, so I first make `Send` expect a true result. A request that never left then fails at the place where it was sent.

`Collect` keeps only `datagram->bytes`, although the datagram also carries `fromPort`. A module that answered from some other port would pass unnoticed. The sim's UDP side is described as one socket on the UDP port shared by every module, so the source port of a reply has to be the port the request went to. I put that comparison inside `Collect`, where each test that uses the class gets it without repeating it.

Both write tests build their packet by hand: a buffer of `kUdpPacketBufferSize`, a call to `CmdMake_WriteParameters_1`, a cast and a resize. Three more tests need writes, so I give the write a builder beside the one for the search, taking mode, selection, factory flag, MAC and record. It also expects the length to be `kUdpWritePacketSize`. The codec's make functions return 0 for an argument out of range, and without that check an invalid argument would end in an empty datagram. The two existing places pass the same values as before, with the modes now written as `UDP_MODE_ALL` and `UDP_MODE_ONE`.

For the damaged packets I start from a valid write to all modules whose record has the address 0x0A000003, plus a valid search. I invert the first magic byte, the version, the first record byte, or a byte of the search's check code. I also cut the write by one byte, cut it down to its header, and send a module's own reply back to the port. Since the write would change every module if it were applied, comparing the replies before and after is a meaningful check.

The delicate point is which error to expect. Inverting the version byte also breaks the check code, because the CRC covers bytes 0 to 31, so the right name depends on the order in which the decoder checks things. I do not want to fix that order in a process test. The test runs `UdpDecodeModuleRequest` on the same bytes, requires something other than `UDP_OK`, and expects the event to carry `UdpCodecErrorText` of that result. The codec says that text is meant for the virtual module's events, so the sim probably takes it from there for each error, as the existing "packet too short" line suggests.

Two inputs show the difference. The five-byte datagram gives `"bytes":5,"error":"packet too short"` today and continues to do so. A 548-byte write with its first record byte inverted is not sent by any line of the garbage test now. In the new test it must decode to an error, its event must contain `"bytes":548,"error":"`, and the next search must return exactly the replies taken before.

I compare whole replies instead of picking fields out of them. A reply consists of a fixed header, the MAC, the serial number, the firmware version, the record and a check code over these, so an unchanged module sends the same 548 bytes again. The order should be stable too, since the scope test already pairs `before[i]` with `after[i]`. One comparison then covers the number of replies, their order and every stored byte.

For an unknown MAC I take a real module's MAC and invert its first byte. Changing the last byte could hit a neighbour, because the modules are numbered there. A search in mode one with that MAC must bring no reply, and a write with it must leave both modules as they were. I do not assert what the write's event says in this case, because how the sim reports a write that meets no module still has to be checked, and the test does not need it.

The disabled UDP setting deserves a test through a write and not only through the command line. The UDP server is documented to keep a module silent while its `ucEnableFlag` has the bit, and a write changes that flag while the process runs. With three modules, I write the middle one's record back with `ENABLE_FLAG_NO_UDP_SETTING` set and selection 3. A search for all must then return exactly `before[0]` and `before[2]`, with an event of two replies and one silent module. A search naming the silenced MAC must return nothing, while the third module still answers to its own.

I stop short of switching the module back on with a second write. Whether a silenced module still accepts writes would have to be checked in the server first, and guessing would turn this test into a specification. For the same reason, the write event is matched only up to the number of modules.

For the second socket, two tools share one sim. When one of them asks, it must get two replies with different MACs while the other stays empty. Then both ask without waiting for each other, and each must receive the same two replies. The second half matters because a server that remembered only the latest sender could still pass the first half.

The thousand-module test reads the raw datagrams itself, so the check in `Collect` does not reach it. I add the port comparison there, and a set of the modules already seen. Take module 16, whose earliest time is 752 us: if its reply came twice after that time, `latest` would stay at 16 and the loop would accept both. With the set, the second insert fails and the message names the module. I do not require all thousand to be present, because that test tolerates replies its own socket misses.

Nothing in the simulator has to change, and no existing expectation gets weaker. The new silence checks cost some waiting, since `Collect` returns only after its quiet period, but these are fractions of a second. I keep 300 ms where a real answer is possible and a shorter wait where the sim's event or the packet order already settles the matter. The includes gain the standard headers for the types and helpers that the file uses directly.

@@ -15,10 +15,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx7l::sim {
 namespace {
@@ -31,7 +35,8 @@
 public:
     explicit tToolSocket(std::uint16_t simPort) : m_simPort(simPort) {}
 
-    void Send(const std::vector<std::uint8_t>& bytes) const { m_socket.SendTo(m_simPort, bytes); }
+    // A send the system refuses fails the test: silence after it would prove nothing.
+    void Send(const std::vector<std::uint8_t>& bytes) const { EXPECT_TRUE(m_socket.SendTo(m_simPort, bytes)); }
     // Every datagram that arrives until none has come for `quiet`; `lastAt` receives when the last
     // one was taken.
     std::vector<std::vector<std::uint8_t>> Collect(std::chrono::milliseconds quiet = 300ms,
@@ -40,6 +45,7 @@
         std::vector<std::vector<std::uint8_t>> got;
         while (auto datagram = m_socket.Receive(quiet))
         {
+            EXPECT_EQ(datagram->fromPort, m_simPort); // modules answer from the port they were asked on
             got.push_back(std::move(datagram->bytes));
             if (lastAt)
                 *lastAt = std::chrono::steady_clock::now();
@@ -57,6 +63,16 @@
     std::vector<std::uint8_t> out(kUdpPacketBufferSize);
     const std::array<std::uint8_t, kUdpKeySize> key{};
     out.resize(static_cast<std::size_t>(CmdMake_ReadParameters_1(mode, 1, mac, key, out)));
+    return out;
+}
+
+std::vector<std::uint8_t> Write(int mode, int select, int factory, const std::array<std::uint8_t, 6>& mac,
+                                const tConfigParameters& record)
+{
+    std::vector<std::uint8_t> out(kUdpPacketBufferSize);
+    out.resize(static_cast<std::size_t>(
+        CmdMake_WriteParameters_1(mode, select, factory, mac, record.Bytes(), out)));
+    EXPECT_EQ(out.size(), kUdpWritePacketSize); // 0 when an argument is out of range
     return out;
 }
 
@@ -148,6 +164,26 @@
     EXPECT_EQ(Decode(one[0]).mac, Decode(replies[1]).mac);
 }
 
+TEST(SimUdp, AnswersOnlyTheSocketThatAsked)
+{
+    const test::tTestNet net;
+    test::tSimProcess sim({"--udp-port", net.PortText(), "--udp-count", "2"});
+    ASSERT_TRUE(sim.IsReady());
+    const tToolSocket asking(net.Port());
+    const tToolSocket other(net.Port());
+    asking.Send(Search(UDP_MODE_ALL));
+    const auto replies = asking.Collect();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(Decode(replies[0]).mac, Decode(replies[1]).mac);
+    EXPECT_TRUE(other.Collect(100ms).empty());
+
+    // Both ask without waiting for each other: each gets one reply of every module.
+    asking.Send(Search(UDP_MODE_ALL));
+    other.Send(Search(UDP_MODE_ALL));
+    EXPECT_EQ(asking.Collect(), replies);
+    EXPECT_EQ(other.Collect(), replies);
+}
+
 TEST(SimUdp, IgnoresTwoByteDatagramsReportsGarbageAndAppliesAWriteToAll)
 {
     const test::tTestNet net;
@@ -156,12 +192,9 @@
     tToolSocket tool(net.Port());
     tool.Send({0, 0});
     tool.Send({'K', 'X', '7', 'U', 1});
-    std::vector<std::uint8_t> write(kUdpPacketBufferSize);
     tConfigParameters changed = g_sParametersFactory;
     changed.ulStaticIP.Set(0x0A000001);
-    write.resize(static_cast<std::size_t>(
-        CmdMake_WriteParameters_1(2, 3, 1, std::array<std::uint8_t, 6>{}, changed.Bytes(), write)));
-    tool.Send(write);
+    tool.Send(Write(UDP_MODE_ALL, 3, 1, {}, changed));
     EXPECT_TRUE(tool.Collect(200ms).empty()); // a write is never answered
     EXPECT_TRUE(sim.WaitForLine(R"("event":"udp-ignored")", 1s));
     EXPECT_TRUE(sim.WaitForLine(R"("bytes":5,"error":"packet too short")", 1s));
@@ -178,6 +211,85 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(SimUdp, ADamagedPacketIsReportedAsTheCodecNamesItAndHasNoEffect)
+{
+    const test::tTestNet net;
+    test::tSimProcess sim({"--udp-port", net.PortText(), "--udp-count", "2"});
+    ASSERT_TRUE(sim.IsReady());
+    const tToolSocket tool(net.Port());
+    tool.Send(Search(UDP_MODE_ALL));
+    const auto before = tool.Collect();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Undamaged, this write would give every module another address.
+    tConfigParameters changed = Decode(before[0]).record;
+    changed.ulStaticIP.Set(0x0A000003);
+    const auto write = Write(UDP_MODE_ALL, 3, 1, {}, changed);
+    const auto search = Search(UDP_MODE_ALL);
+    auto flipped = [](std::vector<std::uint8_t> packet, std::size_t at) {
+        packet[at] = static_cast<std::uint8_t>(~packet[at]);
+        return packet;
+    };
+    auto cut = [](std::vector<std::uint8_t> packet, std::size_t size) {
+        packet.resize(size);
+        return packet;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+    };
+    const std::vector<Case> cases = {
+        {"a write with another magic", flipped(write, offsetof(tUdpPacketHeader, ucMagic))},
+        {"a write of another version", flipped(write, offsetof(tUdpPacketHeader, ucVersion))},
+        {"a write with a changed record", flipped(write, kUdpRecordOffset)},
+        {"a search with a wrong check code", flipped(search, offsetof(tUdpPacketHeader, ulCrc))},
+        {"a write without its last byte", cut(write, write.size() - 1)},
+        {"a write of the header alone", cut(write, kUdpHeaderSize)},
+        {"a module's own reply", before[1]},
+    };
+    for (const Case& c : cases)
+    {
+        // Some damage breaks the check code too; which error comes first is the codec's affair.
+        tUdpModuleRequest request;
+        const int result = UdpDecodeModuleRequest(c.packet, request);
+        ASSERT_NE(result, UDP_OK) << c.what;
+        tool.Send(c.packet);
+        EXPECT_TRUE(sim.WaitForLine("\"bytes\":" + std::to_string(c.packet.size()) + ",\"error\":\"" +
+                                        UdpCodecErrorText(result) + "\"",
+                                    1s))
+            << c.what;
+    }
+    EXPECT_TRUE(tool.Collect(200ms).empty());
+
+    tool.Send(Search(UDP_MODE_ALL));
+    EXPECT_EQ(tool.Collect(), before);
+}
+
+TEST(SimUdp, AMacNoModuleHasIsNeitherAnsweredNorWritten)
+{
+    const test::tTestNet net;
+    test::tSimProcess sim({"--udp-port", net.PortText(), "--udp-count", "2"});
+    ASSERT_TRUE(sim.IsReady());
+    const tToolSocket tool(net.Port());
+    tool.Send(Search(UDP_MODE_ALL));
+    const auto before = tool.Collect();
+    ASSERT_EQ(before.size(), 2u);
+
+    const tDecodedReply known = Decode(before[0]);
+    std::array<std::uint8_t, 6> stranger = known.mac;
+    stranger[0] = static_cast<std::uint8_t>(~stranger[0]); // the modules are numbered in the last bytes
+    tool.Send(Search(UDP_MODE_ONE, stranger));
+    EXPECT_TRUE(tool.Collect().empty());
+
+    tConfigParameters changed = known.record;
+    changed.ulStaticIP.Set(0x0A000002);
+    tool.Send(Write(UDP_MODE_ONE, 3, 1, stranger, changed));
+    EXPECT_TRUE(tool.Collect(200ms).empty());
+    tool.Send(Search(UDP_MODE_ALL));
+    EXPECT_EQ(tool.Collect(), before);
+}
+
 TEST(SimUdp, AWriteToOneMacChangesOnlyThatModuleByItsScope)
 {
     const test::tTestNet net;
@@ -204,10 +316,7 @@
         tConfigParameters sent = target.record;
         sent.ulStaticIP.Set(0x0A000000u + static_cast<std::uint32_t>(c.select));
         sent.ucModName[0] = static_cast<std::uint8_t>('A' + c.select);
-        std::vector<std::uint8_t> write(kUdpPacketBufferSize);
-        write.resize(static_cast<std::size_t>(
-            CmdMake_WriteParameters_1(1, c.select, c.factory, target.mac, sent.Bytes(), write)));
-        tool.Send(write);
+        tool.Send(Write(UDP_MODE_ONE, c.select, c.factory, target.mac, sent));
         EXPECT_TRUE(sim.WaitForLine("\"select\":" + std::to_string(c.select) +
                                         ",\"factory\":" + std::to_string(c.factory) + ",\"mac\":\"",
                                     1s));
@@ -237,6 +346,34 @@
     EXPECT_EQ(Decode(*changed).record.ucModName[0], 'C');
 }
 
+TEST(SimUdp, AModuleWhoseUdpSettingAWriteDisablesFallsSilent)
+{
+    const test::tTestNet net;
+    test::tSimProcess sim({"--udp-port", net.PortText(), "--udp-count", "3"});
+    ASSERT_TRUE(sim.IsReady());
+    const tToolSocket tool(net.Port());
+    tool.Send(Search(UDP_MODE_ALL));
+    const auto before = tool.Collect();
+    ASSERT_EQ(before.size(), 3u);
+
+    const tDecodedReply target = Decode(before[1]);
+    tConfigParameters silenced = target.record;
+    silenced.ucEnableFlag = static_cast<std::uint8_t>(silenced.ucEnableFlag | ENABLE_FLAG_NO_UDP_SETTING);
+    tool.Send(Write(UDP_MODE_ONE, 3, 1, target.mac, silenced));
+    EXPECT_TRUE(sim.WaitForLine(R"("fields":"all","stored-factory":false,"modules":1,)", 1s));
+
+    using tReplies = std::vector<std::vector<std::uint8_t>>;
+    tool.Send(Search(UDP_MODE_ALL));
+    EXPECT_EQ(tool.Collect(), (tReplies{before[0], before[2]}));
+    EXPECT_TRUE(sim.WaitForLine(R"("replies":2,"silent":1,"failed":0})", 1s));
+
+    // Asked by its own MAC it is silent too, while its neighbour still answers.
+    tool.Send(Search(UDP_MODE_ONE, target.mac));
+    EXPECT_TRUE(tool.Collect().empty());
+    tool.Send(Search(UDP_MODE_ONE, Decode(before[2]).mac));
+    EXPECT_EQ(tool.Collect(), (tReplies{before[2]}));
+}
+
 } // namespace
 } // namespace kx7l::sim
 
@@ -274,6 +411,7 @@
     // socket that got no CPU at all keeps the first few hundred. Module n (its address is the sim's
     // UDP-only address n + 1, the last two bytes of its MAC) goes out in group n / 16, which may not leave
     // before the link has carried the groups before it.
+    std::set<std::size_t> answered;
     std::size_t latest = 0;
     std::size_t tooSoon = 0;
     std::string firstTooSoon;
@@ -282,6 +420,8 @@
         const tDecodedReply decoded = Decode(reply.bytes);
         const std::size_t module = ((std::size_t{decoded.mac[4]} << 8) | decoded.mac[5]) - 1;
         ASSERT_LT(module, 1000u);
+        ASSERT_EQ(reply.fromPort, net.Port()) << "module " << module;
+        ASSERT_TRUE(answered.insert(module).second) << "module " << module << " answered twice";
         latest = std::max(latest, module);
         const auto earliest = (module / kGroup) * kGroup * kWireTime;
         ASSERT_TRUE(reply.arrived.has_value()) << "module " << module << " came without its arrival stamp";
